run_command also accepts a list of arguments to place behind the command, and its declaration promises that each one arrives as a single argument whatever it holds. No test in the run_command suite calls that form, so the promise could break unnoticed.

Please cover it for batch files, including ones with DOS line ends, for program files and for bare shell words, and check that answers and results are still picked up afterwards. Words containing characters that mean something to a shell should also be checked one kind at a time, both as the caller's name and as a listed argument.

The fixture's command() helper takes one text and passes it to bc::run_command(text), and that is the only way these tests reach the function. close.h declares a second overload, which takes a std::vector<std::string> of arguments. Its comment says the arguments stand behind the command, and that each one is a quoted argument whatever it holds, because they are the caller's words and never shell syntax. That is a precise promise, and nothing in this suite would fail if it stopped being true.

The two overloads put a value into the command in different ways. A macro such as $NAME$ stands inside the text and is replaced there, while a listed argument is placed behind a text that may already hold words of its own. The code that quotes the value is probably shared, but the tests should not rest on that guess. If the list form ever gets its own quoting, the macro tests will keep passing and say nothing about it.

The first thing I need is a second command() that accepts the list and runs inside run() like the existing one. An overload is better than a default parameter on the existing helper. With a default, every test would go through the two-argument run_command, and the one-argument form would lose the coverage it has today.

The second thing is a reliable way to see what arrived. The existing batch test prints $1 and $2 with a bar between them, which is enough for two known words but says nothing about a third. For lists I want the count as well, since a value split at a blank shows up first as a wrong count. So a helper, args_batch(), writes ARGS.BAT, which puts $# on the first line of ARGS.TXT and then each argument in brackets on its own line.

The batch file prints the arguments with printf '[%s]\n' and not with echo. Some versions of /bin/sh have an echo that interprets backslashes, so a word holding a backslash could come out changed even though it arrived intact. With %s the argument is data to printf, and the brackets make an empty argument and repeated blanks visible.

The existing hostile name packs separators, both quote marks and a substitution into one value. That is a good overall check, but when it fails it does not say which character was mishandled. I therefore add a parameterised suite, AwkwardWords, with one kind of trouble per entry: a comment sign, a tilde, a variable, a star, repeated blanks, separators, a redirect, both substitutions, both quote marks and a backslash. The entry's name in the test result then names the character at fault.

Each entry runs twice, once as the caller's name through $NAME$ and once as a listed argument, and both runs must give the same ARGS.TXT. Take the word with two blanks in the middle, "two  blanks". Passed whole, it gives "1\n[two  blanks]\n". Split at the blanks, it would give "2\n[two]\n[blanks]\n", so the comparison fails on its first line. For "a > P1" the right outcome is "1\n[a > P1]\n" and no file P1, and pwned() checks the file.

The name side has one trap. user_name is a Text<30>, which cuts a longer value on assignment without any error. A table entry over that length would quietly test a shorter word, perhaps one without its dangerous ending. The macro test therefore first asserts that the stored name equals the word, so an entry that is too long fails with a clear cause.

Next come properties of the list itself. With {"one", "", "two words", name} I expect a count of 4, with the empty string as "[]" on its own line. An empty argument is the easiest one to lose, because pasting nothing into a command leaves no word at all. Then "C:\\ARGS.BAT first" with {"last one"} has to give "2\n[first]\n[last one]\n", which fixes the order. An empty list has to give "0\n", so that no stray empty word appears behind the command.

How the command itself is started matters too. A batch file, an executable program and a bare word probably take different routes to the host, and the arguments have to survive each of them. So I run PROG with {"two words"}, which has to leave "prog two words\n". I also run touch with {"A FILE;B"}, which has to create exactly that file and no file named A. The same test runs args.bat without a path.

DOS line ends deserve their own check. The texts in that table already state what ran.txt holds when the batch file is given the word one in the command text. Passing the same word as {"one"} must give the same ran.txt, and the batch file must again be left as it was. A second TEST_P over the same table covers this without a new set of texts. The entry that writes "$1" is the one that proves the argument got through, and the others show that an argument they do not use does no harm.

The header calls the list form the same as the plain one, so the work after the command belongs to it as well. I let MAKE.BAT write its first argument to $DOOR.CMD and its second to $DOOR.RES and pass {"Y;N", "Result line"}. The answer line must then be "Y;N", both files must be gone, and the result must be on the screen. The semicolon in the first argument also shows that an answer string with separators can travel this way.

I deliberately leave two questions out of the expectations. The length rule allows 125 characters and refuses 126, but the declaration does not say how the quotes around a listed argument count towards that limit, so my commands stay well below it. It also does not say whether a macro name inside a listed argument is expanded. I would have to check both in the implementation before a test states either, and for that reason no word in the table contains a complete macro.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is <vector>, which the helper's parameter needs. The new tests follow the fixture's pattern throughout: command() must return -1, and because -1 only means that control came back to the door, each test then judges the command by the files, the screen or the state it leaves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/input_state.h"
 #include "lifecycle/close.h"
@@ -42,6 +43,18 @@
     int command(const std::string& text) {
         return run([&] { bc::run_command(text); });
     }
+    // The same with a list of arguments behind the command.
+    int command(const std::string& text, const std::vector<std::string>& arguments) {
+        return run([&] { bc::run_command(text, arguments); });
+    }
+    // Leaves ARGS.BAT in the node directory. It writes the number of its arguments to ARGS.TXT,
+    // then each argument in brackets on a line of its own. printf shows a backslash as it is,
+    // which not every shell's echo does.
+    void args_batch() const {
+        write_file("ARGS.BAT",
+                   "echo \"$#\" > ARGS.TXT\n"
+                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> ARGS.TXT\n");
+    }
     // A caller whose name and city are made to break out of a command.
     static void hostile_caller() {
         // The name holds separators, both kinds of quote and a $( ) substitution; the city adds
@@ -79,6 +92,53 @@
     ASSERT_EQ(command("echo $NAME$ $NODE$ > OUT.TXT"), -1);
     EXPECT_EQ(read_file("OUT.TXT"), "@SYSTIME@ $NODE$ 1\n");
 }
+
+// Words that a shell would change, split or act on if they stood in a command unquoted, one kind
+// of trouble each. A word that gets loose creates P1 or changes what ARGS.BAT is given.
+struct AwkwardWord {
+    const char* name;
+    const char* word;  // at most 30 characters, the room of the caller's name
+};
+
+class AwkwardWords : public Command, public ::testing::WithParamInterface<AwkwardWord> {
+protected:
+    void expect_one_whole_argument() const {
+        EXPECT_FALSE(pwned());
+        EXPECT_EQ(read_file("ARGS.TXT"), std::string("1\n[") + GetParam().word + "]\n");
+    }
+};
+
+TEST_P(AwkwardWords, ArriveWholeAsTheCallersName) {
+    args_batch();
+    pcbfiles_state().user_name = GetParam().word;
+    // The name is cut to its capacity without a word, and a cut value would test less.
+    ASSERT_EQ(pcbfiles_state().user_name.str(), GetParam().word);
+    ASSERT_EQ(command("C:\\ARGS.BAT $NAME$"), -1);
+    expect_one_whole_argument();
+}
+
+TEST_P(AwkwardWords, ArriveWholeAsAListedArgument) {
+    args_batch();
+    ASSERT_EQ(command("C:\\ARGS.BAT", {GetParam().word}), -1);
+    expect_one_whole_argument();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AwkwardWords,
+    ::testing::Values(AwkwardWord{"Comment", "#note"},
+                      AwkwardWord{"Tilde", "~"},
+                      AwkwardWord{"Variable", "$HOME"},
+                      AwkwardWord{"Star", "*"},
+                      AwkwardWord{"Blanks", "two  blanks"},
+                      AwkwardWord{"Semicolon", "a;touch P1"},
+                      AwkwardWord{"Ampersand", "a & touch P1"},
+                      AwkwardWord{"Redirect", "a > P1"},
+                      AwkwardWord{"Backticks", "`touch P1`"},
+                      AwkwardWord{"Substitution", "$(touch P1)"},
+                      AwkwardWord{"SingleQuotes", "';touch P1;'"},
+                      AwkwardWord{"DoubleQuotes", "\";touch P1;\""},
+                      AwkwardWord{"Backslash", "a\\b"}),
+    [](const ::testing::TestParamInfo<AwkwardWord>& i) { return std::string(i.param.name); });
 
 TEST_F(Command, OtherMacrosExpandInPlace) {
     ASSERT_EQ(command("echo @TIMELIMIT@ $CONFNUM$ > OUT.TXT"), -1);
@@ -110,6 +170,22 @@
     EXPECT_EQ(read_file("ARGS.TXT"), "first|A;touch P1;\"'$(touch P2)\n");
 }
 
+TEST_F(Command, ListedArgumentsKeepTheirNumberAndOrder) {
+    args_batch();
+    hostile_caller();
+    const std::string name = pcbfiles_state().user_name.str();
+    // The empty argument counts as well: left unquoted it would vanish and the count would be 3.
+    ASSERT_EQ(command("C:\\ARGS.BAT", {"one", "", "two words", name}), -1);
+    EXPECT_FALSE(pwned());
+    EXPECT_EQ(read_file("ARGS.TXT"), "4\n[one]\n[]\n[two words]\n[" + name + "]\n");
+    // They stand behind the words the command has of its own.
+    ASSERT_EQ(command("C:\\ARGS.BAT first", {"last one"}), -1);
+    EXPECT_EQ(read_file("ARGS.TXT"), "2\n[first]\n[last one]\n");
+    // An empty list adds nothing, not even an empty argument.
+    ASSERT_EQ(command("C:\\ARGS.BAT", {}), -1);
+    EXPECT_EQ(read_file("ARGS.TXT"), "0\n");
+}
+
 TEST_F(Command, TheLogoffBatchWithDollarsInItsName) {
     // To a shell $$ is its process number, and dollars also mark the door's macros, so the file
     // name has to get past both unread.
@@ -140,6 +216,15 @@
         EXPECT_EQ(e.path().filename().string().find('\r'), std::string::npos) << e.path();
 }
 
+TEST_P(DosLineEnds, RunTheSameWithAListedArgument) {
+    const DosBatch& b = GetParam();
+    write_file("$$LOGOFF.BAT", b.text);
+    // The word "one" comes from the list here and not from the command's text.
+    ASSERT_EQ(command((lifecycle_state().system_dir + "\\$$LOGOFF.BAT").str(), {"one"}), -1);
+    EXPECT_EQ(read_file("ran.txt"), b.out);
+    EXPECT_EQ(read_file("$$LOGOFF.BAT"), b.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DosLineEnds,
     ::testing::Values(DosBatch{"CrLf", "echo ran > ran.txt\r\n", "ran\n"},
@@ -156,6 +241,13 @@
     fs::permissions(path("PROG"), fs::perms::owner_all);
     ASSERT_EQ(command("C:\\PROG one"), -1);
     EXPECT_EQ(read_file("PROG.TXT"), "prog one\n");
+}
+
+TEST_F(Command, AProgramFileTakesListedArguments) {
+    write_file("PROG", "#!/bin/sh\necho \"prog $1\" > PROG.TXT\n");
+    fs::permissions(path("PROG"), fs::perms::owner_all);
+    ASSERT_EQ(command("C:\\PROG", {"two words"}), -1);
+    EXPECT_EQ(read_file("PROG.TXT"), "prog two words\n");
 }
 
 TEST_F(Command, ABareWordIsTheShellsEvenWhenAFileHasItsName) {
@@ -168,6 +260,16 @@
     EXPECT_FALSE(fs::exists(path("HIJACKED")));
     ASSERT_EQ(command("list.bat"), -1);  // a batch file needs no path
     EXPECT_EQ(read_file("LIST.TXT"), "listed\n");
+}
+
+TEST_F(Command, ABareWordTakesListedArguments) {
+    // One file with a blank and a semicolon in its name; split at the blank, there would be an A.
+    ASSERT_EQ(command("touch", {"A FILE;B"}), -1);
+    EXPECT_TRUE(fs::exists(path("A FILE;B")));
+    EXPECT_FALSE(fs::exists(path("A")));
+    args_batch();
+    ASSERT_EQ(command("args.bat", {"two words"}), -1);  // a batch file without a path
+    EXPECT_EQ(read_file("ARGS.TXT"), "1\n[two words]\n");
 }
 
 TEST_F(Command, TheCommandLineLengthRule) {
@@ -207,6 +309,16 @@
     EXPECT_TRUE(on_screen("Result line"));
 }
 
+TEST_F(Command, AnswersAndResultAreTakenAfterListedArgumentsToo) {
+    // The batch file only passes on what it is given, so both texts have to arrive whole.
+    write_file("MAKE.BAT", "echo \"$1\" > '$DOOR.CMD'; echo \"$2\" > '$DOOR.RES'\n");
+    ASSERT_EQ(command("C:\\MAKE.BAT", {"Y;N", "Result line"}), -1);
+    EXPECT_EQ(input_state().answer_line, "Y;N");
+    EXPECT_FALSE(fs::exists(path("$DOOR.CMD")));
+    EXPECT_FALSE(fs::exists(path("$DOOR.RES")));
+    EXPECT_TRUE(on_screen("Result line"));
+}
+
 TEST_F(Command, ExecsaveWritesTheFilesBeforeAndReadsThemAfter) {
     env("EXECSAVE", "ON");
     bc::set_usr_text(bc::USR_CITY, "BEFORE TOWN");
